The lock tests cover one way for an operation to fail while it holds a PoisonableMutex: an exception thrown under a guard taken with lock(). That leaves the promises that commands depend on unchecked. Running out of memory inside with() must leave the lock usable and its value as it was, while any other exception must poison it. Please also cover explicit poisoning, a caller already waiting when the holder fails, a guard taken during unwinding, and the same failures inside a pool job. A mistake here would either block the user until restart or expose half-changed state.

AnExceptionWhileHeldPoisonsForGood throws std::runtime_error while a guard on workspace is alive, catches it, and then calls state.workspace.lock() twice. Both attempts must fail with "状态不可用". After that it checks that page_index can still be taken. This is a sound test, but it follows a single path: a guard taken with lock() and an exception that is not about memory.

PoisonableMutex promises more than that. Its with() takes the lock, runs a body on the value, and treats exceptions differently by type. std::bad_alloc and std::length_error are caught and turned into an error, and the lock stays usable. Anything else passes through, and the guard poisons the lock while the stack unwinds. That distinction is the most delicate part of the class, so it deserves direct checks.

A mistake in either direction would be costly. If a failed allocation poisoned the lock, one request for too much memory would make the comparison state unusable until the program restarts. If an unexpected exception did not poison it, later commands would work on a value that may be half changed. Neither mistake would show up in a test that only throws std::runtime_error under a plain guard.

I use a PoisonableMutex<int> for most of the new cases. AppState holds a Workspace and a PageIndex, which would need more setup before I could say that a value is unchanged. With an int, the claim is a single comparison. AppState remains the right subject where its own wording matters, so the explicit poisoning case uses page_index and expects "分页索引不可用".

Take a lock that starts with the value 7. A body that throws std::bad_alloc must give "内存不足，操作未执行", and a body that throws std::length_error must give the same text, because with() regards an impossible size as a failed allocation. When the caller passes its own text, "页面过大" must come back instead. A body that returns err("refused") must hand over that message untouched. After all four calls, poisoned() must be false and the value must still be 7.

The opposite case starts from 7 as well. The body sets the value to 8 and then throws std::runtime_error. The exception must reach the caller of with(), and from then on the lock must answer "unusable". I also want to show that a later with() does not call its body at all, because a refusal that still ran the body would defeat the purpose. A bool set inside that body is enough to check this.

The existing loop that locks twice is useful beyond its one test, since a refused attempt must not clear the poison however the poison arose. I move it into a small template function, expect_poisoned, which takes the lock and the expected message. It also checks poisoned(), so the flag and the refusal are compared in one place. For workspace the result is as strict as before: two failed attempts, both with "状态不可用", plus the flag.

One detail of that move needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends the helper and not the test. That is acceptable, because a failure is still recorded and the remaining checks in the test do not depend on the refused guard. The assertion has to stay fatal within the helper, since calling error() on a successful Result would throw std::bad_variant_access.

A caller that is already waiting is the next case. lock() reads the poisoned flag after it has acquired the mutex, and the guard's destructor sets the flag before its unique_lock member releases. A waiter should therefore always see the poison. If the flag were read before waiting, the waiter could get through to the broken state. I let the test hold the lock, submit a pool job that calls with(), and throw once that job has started.

The started promise does not prove that the job is blocked on the mutex; it only proves that the job is about to ask for it. I accept that, because the correct answer is "unusable" whether the job asks before or after the holder fails. The test therefore cannot fail through timing alone, and it needs no sleep. The pool is declared after the promises and the answer string, so it is destroyed before the state its job uses.

A guard compares std::uncaught_exceptions() with the count it recorded when it was made. This matters for cleanup code that takes the lock in a destructor while some unrelated exception is in flight. Such a guard is released normally and must not poison anything, although the count is 1 at that moment. A simpler check for any exception in flight would get this wrong. I use a local struct whose destructor increments the value, and afterwards I expect an unpoisoned lock holding 1.

The pool case joins the two halves of the file. Commands run as pool jobs, so a failure under a lock unwinds on a pool thread and is then described by BlockingPool. With a value of 1, a job whose body runs out of memory must answer "内存不足，操作未执行", and the next job must still read "1". A job that throws std::runtime_error must answer "操作意外中止，未完成", and the one after it must get "unusable". I use run here, because each step depends on the previous one having ended.

I considered checking what happens to jobs that are still queued when the pool is destroyed. It is a different concern, though, and the moment at which the destructor answers them relative to joining its threads would still have to be checked. The lock behaviour follows directly from the template in poison_lock.h, so each new expectation there can be derived from code and not from a guess about timing.

The supporting changes are small. std::length_error and std::runtime_error come from <stdexcept>, so I include that header directly instead of relying on poison_lock.h to bring it in. The opening comment describes how jobs are parked and released, and it should also say how the lock tests work, now that some of them use a plain int and not AppState. No production code has to change, since these tests describe behaviour that the class already has.

@@ -3,7 +3,9 @@
  * state. BlockingPool takes a job that returns a Result and a callback that receives it, and run
  * returns the Result directly. TaskRuntime spawns tasks and can wait for them with a deadline. The
  * tests park jobs at known points with a mutex the test holds, or with promises. They then release
- * the jobs and wait on futures before checking what the callbacks recorded.
+ * the jobs and wait on futures before checking what the callbacks recorded. The lock tests end an
+ * operation in different ways while it holds a PoisonableMutex, either one of AppState's or one
+ * around a plain int, and then check whether the lock can still be taken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,18 @@
     seen.push_back(s);
   }
 };
+
+// Expects the lock to be refused with message. Locking twice shows the poison stays, rather than
+// being cleared by the first refused lock.
+template <class T>
+void expect_poisoned(PoisonableMutex<T>& lock, const std::string& message) {
+  EXPECT_TRUE(lock.poisoned());
+  for (int i = 0; i < 2; ++i) {
+    auto again = lock.lock();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), message);
+  }
+}
 
 // The lock is taken before any job is submitted, so a and b are certain to block inside their
 // bodies. The test expects c to be answered anyway, which needs a thread beyond the two that are
@@ -169,6 +184,25 @@
   EXPECT_EQ(pool.run([]() -> Result<std::string> { return err("plain failure"); }).error(), "plain failure");
 }
 
+TEST(BlockingPool, AJobThatThrowsUnderALockPoisonsItUnlessMemoryRanOut) {
+  PoisonableMutex<int> lock("unusable", 1);
+  BlockingPool pool;
+  auto read = [&]() -> Result<std::string> {
+    return lock.with([](int& v) -> Result<std::string> { return std::to_string(v); });
+  };
+  auto out_of_memory = [&]() -> Result<std::string> {
+    return lock.with([](int&) -> Result<std::string> { throw std::bad_alloc(); });
+  };
+  auto unexpected = [&]() -> Result<std::string> {
+    return lock.with([](int&) -> Result<std::string> { throw std::runtime_error("boom"); });
+  };
+  EXPECT_EQ(pool.run(out_of_memory).error(), "内存不足，操作未执行");
+  EXPECT_EQ(pool.run(read).value(), "1");
+  // This exception leaves with() and is described by the pool; only the next job meets the poison.
+  EXPECT_EQ(pool.run(unexpected).error(), "操作意外中止，未完成");
+  EXPECT_EQ(pool.run(read).error(), "unusable");
+}
+
 TEST(TaskRuntime, WaitingForTheEndGivesUpOnAJobThatDoesNotEnd) {
   using namespace std::chrono_literals;
   TaskRuntime runtime;
@@ -207,12 +241,7 @@
     throw std::runtime_error("unexpected");
   } catch (const std::runtime_error&) {
   }
-  // Locking twice shows the poison stays, rather than being cleared by the first refused lock.
-  for (int i = 0; i < 2; ++i) {
-    auto again = state.workspace.lock();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "状态不可用");
-  }
+  expect_poisoned(state.workspace, "状态不可用");
   // The other lock is unaffected, and a plain early return poisons nothing.
   {
     // This guard is released by leaving the block normally, which must not poison page_index.
@@ -223,5 +252,94 @@
   EXPECT_TRUE(g.ok());
 }
 
+TEST(PoisonableMutex, WithLeavesTheLockUsableWhenMemoryRunsOutOrAnErrorIsReturned) {
+  PoisonableMutex<int> lock("unusable", 7);
+  auto out_of_memory = [](int&) -> Result<int> { throw std::bad_alloc(); };
+  EXPECT_EQ(lock.with(out_of_memory).error(), "内存不足，操作未执行");
+  // The caller's own text replaces the usual one.
+  EXPECT_EQ(lock.with(out_of_memory, "页面过大").error(), "页面过大");
+  // A size no allocation can have counts as running out of memory.
+  EXPECT_EQ(lock.with([](int&) -> Result<int> { throw std::length_error("too long"); }).error(),
+            "内存不足，操作未执行");
+  EXPECT_EQ(lock.with([](int&) -> Result<int> { return err("refused"); }).error(), "refused");
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_EQ(lock.with([](int& v) -> Result<int> { return v; }).value(), 7);
+}
+
+TEST(PoisonableMutex, AnyOtherExceptionLeavesWithAndPoisons) {
+  PoisonableMutex<int> lock("unusable", 7);
+  auto half_done = [](int& v) -> Result<int> {
+    v = 8;
+    throw std::runtime_error("unexpected");
+  };
+  EXPECT_THROW((void)lock.with(half_done), std::runtime_error);
+  expect_poisoned(lock, "unusable");
+  // A refused with() must not run its body on the half-changed value.
+  bool called = false;
+  auto refused = lock.with([&](int& v) -> Result<int> {
+    called = true;
+    return v;
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(called);
+}
+
+TEST(PoisonableMutex, AGuardCanPoisonItsLockWithoutAnException) {
+  comparison::AppState state;
+  {
+    auto g = state.page_index.lock();
+    ASSERT_TRUE(g.ok());
+    g->poison();
+  }
+  expect_poisoned(state.page_index, "分页索引不可用");
+  EXPECT_TRUE(state.workspace.lock().ok());
+}
+
+TEST(PoisonableMutex, AJobWaitingForTheLockIsRefusedWhenItsHolderFails) {
+  PoisonableMutex<int> lock("unusable", 1);
+  std::promise<void> started, ended;
+  std::string answer;
+  BlockingPool pool;  // declared last: joined before the state its job uses goes away
+  try {
+    auto held = lock.lock();
+    ASSERT_TRUE(held.ok());
+    pool.submit(
+        [&]() -> Result<std::string> {
+          started.set_value();
+          return lock.with([](int&) -> Result<std::string> { return std::string("ran"); });
+        },
+        [&](Result<std::string> r) {
+          answer = r.ok() ? *r : r.error();
+          ended.set_value();
+        });
+    // The job may ask for the lock just before or just after the throw; it is refused either way.
+    started.get_future().wait();
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  ended.get_future().wait();
+  EXPECT_EQ(answer, "unusable");
+}
+
+TEST(PoisonableMutex, AGuardTakenAndReleasedDuringUnwindingPoisonsNothing) {
+  // Takes the lock in its destructor, while the exception below is already in flight.
+  struct Cleanup {
+    PoisonableMutex<int>& target;
+    ~Cleanup() {
+      auto g = target.lock();
+      if (g.ok()) ++**g;
+    }
+  };
+  PoisonableMutex<int> lock("unusable", 0);
+  try {
+    Cleanup cleanup{lock};
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  auto g = lock.lock();
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(**g, 1);
+}
+
 }  // namespace
 }  // namespace qd::platform
